Utf8ToUtf16 and Utf16ToUtf8 repeat the output step in each branch, and Utf8ToUtf16 writes U+FFFD by a different route from its decoded characters. Make each loop settle on a code point and write it in one place, so the substitution rules are easier to follow. Converted text and return values must stay the same.

Both converters mix two decisions: which code point the current position stands for, and how that code point reaches the output. In Utf8ToUtf16 the failure branch appends kReplacement straight to units and steps with ++i, while the success branch calls AppendUtf16 and steps by len. In Utf16ToUtf8 there are three AppendUtf8 calls, one for a surrogate pair, one for a lone surrogate and one for an ordinary unit. The results are right, but a reader has to compare the branches to see that they differ only in the value written, the distance advanced and whether valid is set to false.

I let the branches only choose values. In Utf8ToUtf16, a len of 0 sets cp to kReplacement and len to 1, and then a single AppendUtf16 call and a single i += len serve both cases. In Utf16ToUtf8 the variable u becomes cp, because after the branches it holds a code point and no longer always a code unit. An ordinary unit needs no branch, since it already is its own code point. I considered one shared loop for both directions, but the inputs advance differently and the errors are detected differently, so a shared loop would need more parameters than it saves lines.

Two details need care. DecodeUtf8 may leave a partial value in cp when it returns 0, so cp has to be overwritten before the append. Setting len to 1 keeps the rule in the comment that one byte is skipped, so a valid sequence right after a bad byte is still decoded. In the pair case, the new cp is computed from the old cp and units[i + 1] before ++i runs, so the index still refers to the low surrogate.

For the bytes FF 41, the present code gives the units FFFD 0041 and returns false; with the new lines FF sets cp to U+FFFD and len to 1, and the result is the same. For the units D83D DE00, both forms reach U+1F600 and write F0 9F 98 80, and for D83D 0041 both write EF BF BD 41 and return false. A test should pin these three inputs with their return values, plus a high surrogate as the last unit. The INI reader uses the result of Utf16ToUtf8 to notice a lone surrogate, so the return value matters as much as the text.

@@ -88,13 +88,12 @@
     // Skipping one byte rather than the claimed length lets a valid sequence right after it still
     // be decoded, and each bad byte gets its own U+FFFD.
     if (len == 0) {
-      units += kReplacement;
+      cp = kReplacement;
+      len = 1;
       valid = false;
-      ++i;
-    } else {
-      AppendUtf16(units, cp);
-      i += len;
     }
+    AppendUtf16(units, cp);
+    i += len;
   }
   return valid;
 }
@@ -104,18 +103,17 @@
   text.reserve(units.size());
   bool valid = true;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t u = units[i];
-    if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    std::uint32_t cp = units[i];
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      AppendUtf8(text, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       // A lone surrogate is written as U+FFFD, which is the bytes EF BF BD.
-      AppendUtf8(text, kReplacement);
+      cp = kReplacement;
       valid = false;
-    } else {
-      AppendUtf8(text, u);
     }
+    AppendUtf8(text, cp);
   }
   return valid;
 }
